The receiver view tests spend avoidable time waiting for the preview page. Wherever they expect the page to change, they poll it at fixed intervals, so a page that is ready early is noticed late. After the awaited answer has come, the same script runs in the browser again just for the check.

Please make these waits react as soon as the browser has a new page, and let the answer that ends a wait also be the one that is checked. The expectations must stay as strict as they are, and a page that never gets there must still fail after about five seconds.

The slow part of these tests is the conversation with the browser. In several places a test changes the language, the source, a tick or the backdrop, expects the page to follow, and waits with `QTRY_VERIFY` or `QTRY_COMPARE` around `m_window->js(...)`. Each look at the page is a script sent to the renderer and an answer sent back, so both the number of looks and the pauses between them count.

The QTRY macros are a poor fit here for two reasons. They look, and if the condition does not hold they wait a fixed step, 50 ms with the default timeout, before looking again. They also take an expression and not a value, so once the condition holds the macro evaluates the expression again for the actual check. With `js(kDrawn)` inside, that is another full round trip, with `getComputedStyle` for the divs, and it answers a question that has just been answered.

Take the switch to French in `showsWhatTheRowsSay`. Suppose the first look still ends in "\nYes" and the new page reaches the browser 5 ms later. Under the present line the test can sit out the rest of the 50 ms step, then runs the script and sees "\nOui", and then runs it at least once more for the check. With the new wait, the arrival of the page ends the pause, the script runs, and that one answer ending in "\nOui" is what `QVERIFY` judges.

The browser already offers the right event. `WebBrowser::written` says that the newest page is in the browser, and the fixture's `js` itself waits for it when the browser is busy. That alone does not replace the polling, because a change of a row or of the source may reach the browser a moment later; until then it is not busy, and `js` answers from the old page. So I still need a loop, but one that is woken by `written`.

I put that loop into one helper, `awaited`, which takes a script and a predicate and returns the last answer as text. It watches `written` with a `QSignalSpy`, asks the script, and returns as soon as the predicate accepts the answer. Otherwise it waits on the spy. `QSignalSpy::wait` runs a real event loop and returns when the signal comes, so nothing sleeps while the browser has something to say.

A signal can arrive while the script is still on its way, and a plain wait started afterwards would miss it. For this reason the helper takes the spy's count before it asks and compares it after the answer. If the count has grown, it asks again at once. At worst that costs one superfluous script, when `js` had itself waited for that page, and it never costs a missed page.

I keep an upper limit of 50 ms on each wait. I cannot be sure that each change a test looks for is announced by `written`; the backdrop, for instance, might be applied to the page in another way. With the limit, the worst case is a look at the page about as often as today, so no test comes to depend on a signal that may not be sent. Waiting for `written` alone would be tidier, but it would turn such a case into a failure.

The overall patience is a `QDeadlineTimer` of 5000 ms, the same as the default of the QTRY macros. The deadline is tested only after an answer has been judged, so there is always one look after the last wait, and a page that arrives at the very end still counts. When the time is over the helper returns what the page says then, and the check at the call site fails. A browser that hangs inside `js` is still handled by the patience of `js` itself, as now.

Returning the text and not a bool matters for the tick on row 1, where the present check is a comparison. I want `QCOMPARE` to show the actual drawing when it fails, so that place compares the returned answer with the expected text. The expected value remains the window at 0,0 followed by box b at 200,20 with opacity 0.5. Before the tick takes effect the text block still stands between them, so the predicate cannot accept the old page.

Most of the other waits ask whether the drawing ends with a certain text, so a small `drawsLast` covers them. One of them currently asks only whether "0.5" occurs anywhere after `mnuHidden`. I look for the whole last line of box b there, "\n200px 20px rgb(1, 2, 3) 0.5", which `showsWhatTheRowsSay` already expects for the same box. The drag in that test rewrites only the rect that began as 10,20, so b's line is the same, and the check becomes a little sharper.

The two remaining waits use `awaited` directly. The number of style elements comes back as text, so a count of 1 arrives as "1" and `toInt()` gives the 1 that must exceed 0. For the backdrop, `kGround` goes from "none" to something that begins with "linear-gradient", and one lambda serves as both the predicate and the final check. The wait for the in-place editor to close, `QTRY_VERIFY(!line())`, stays: it asks a widget in the same process and sends nothing to the browser.

I looks the browser up by name in each wait and do not rely on a stored pointer, because `choicesAreRemembered` starts the window anew and the old browser goes with the old window. The helpers stay in this class for now, since the fixture serves other tests that have no need of them. No new test case is needed: the existing cases go through the new waits for language, source edit, hidden blocks, ticks, leaving the view and backdrop, and they should pass with their expectations intact.

@@ -13,7 +13,11 @@
 #include "stage/forms/Stage.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace quillmere;
 
@@ -87,27 +91,30 @@
         auto *language = m_window->find<QComboBox>("cboLanguage");
         QCOMPARE(language->count(), 3);
         language->setCurrentText(u"fr"_s);
-        QTRY_VERIFY(m_window->js(kDrawn).toString().endsWith(u"\nOui"));
+        QVERIFY(drawsLast(u"\nOui"_s));
         // This only changes the file on disk. The view shows Si fait only after the source is
         // touched, so an edit is what makes it read the language file again.
         m_window->write("theme/fr.xml", "<language name=\"fr\"><tran id=\"Yes\">Si fait</tran></language>");
         m_window->source()->insertPlainText(u" "_s);
-        QTRY_VERIFY(m_window->js(kDrawn).toString().endsWith(u"\nSi fait"));
+        QVERIFY(drawsLast(u"\nSi fait"_s));
 
         // Ticks and hidden blocks.
         m_window->choose("mnuHidden");
         // Showing hidden blocks adds box b at 200,20 with half opacity.
-        QTRY_VERIFY(m_window->js(kDrawn).toString().endsWith(u"\n200px 20px rgb(1, 2, 3) 0.5"));
+        QVERIFY(drawsLast(u"\n200px 20px rgb(1, 2, 3) 0.5"_s));
         // Ticking row 1, text block a, takes it out of the picture, so only the window and b are
         // left.
         m_window->model("lvBlock")->setData(m_window->model("lvBlock")->index(1, 0), Qt::Checked,
                                             Qt::CheckStateRole);
-        QTRY_COMPARE(m_window->js(kDrawn).toString(), QString(ground + u"200px 20px rgb(1, 2, 3) 0.5"));
+        const QString withoutA = ground + u"200px 20px rgb(1, 2, 3) 0.5"_s;
+        QCOMPARE(awaited(kDrawn, [&](const QString &drawn) { return drawn == withoutA; }), withoutA);
 
         // Choosing the action again leaves the receiver view. The page then carries style elements
         // and draws nothing in rgb(1, 2, 3).
         m_window->choose("mnuReceiver");
-        QTRY_VERIFY(m_window->js(u"document.querySelectorAll('style').length"_s).toInt() > 0);
+        const QString styles = awaited(u"document.querySelectorAll('style').length"_s,
+                                       [](const QString &count) { return count.toInt() > 0; });
+        QVERIFY(styles.toInt() > 0);
         QVERIFY(!m_window->js(kDrawn).toString().contains(u"rgb(1, 2, 3)"));
     }
 
@@ -131,7 +138,8 @@
                  QString(before).replace(u"[10,20,100,50]"_s, u"[30,40,100,50]"_s));
         QVERIFY(m_window->js(kDrawn).toString().contains(u"30px 40px"));
         m_window->choose("mnuHidden");
-        QTRY_VERIFY(m_window->js(kDrawn).toString().contains(u"0.5"));
+        // The drag has moved a alone, so b is drawn where it was.
+        QVERIFY(drawsLast(u"\n200px 20px rgb(1, 2, 3) 0.5"_s));
         QVERIFY(isSeen());
         // Once hidden blocks are shown, the same point hits b, which is row 2.
         take(stepsOf(u"click 250,40"_s).first());
@@ -164,13 +172,13 @@
             QTRY_VERIFY(!line());
         };
         language->setCurrentText(u"fr"_s);
-        QTRY_VERIFY(m_window->js(kDrawn).toString().endsWith(u"\nOui"));
+        QVERIFY(drawsLast(u"\nOui"_s));
         // Esc writes nothing, so LvBhs stays empty.
         type(u"Non"_s, Qt::Key_Escape);
         QCOMPARE(m_window->shown("LvBhs"), QString());
         type(u"Si"_s, Qt::Key_Return);
         QCOMPARE(m_window->shown("LvBhs"), u"*  | Yes | Si\n"_s);
-        QTRY_VERIFY(m_window->js(kDrawn).toString().endsWith(u"\nSi"));
+        QVERIFY(drawsLast(u"\nSi"_s));
         // After Return, focus goes back to the web view wb.
         QVERIFY(m_window->find<WebBrowser>("wb")->hasFocus());
 
@@ -245,7 +253,8 @@
         QCOMPARE(m_window->js(kGround).toString(), u"none"_s);
         // Backdrop index 2 is the one that draws a linear gradient.
         backdrop->setCurrentIndex(2);
-        QTRY_VERIFY(m_window->js(kGround).toString().startsWith(u"linear-gradient"));
+        const auto isGradient = [](const QString &image) { return image.startsWith(u"linear-gradient"); };
+        QVERIFY(isGradient(awaited(kGround, isGradient)));
         // After a restart the receiver view, the backdrop and the visible state box are all still
         // there.
         m_window->start();
@@ -278,6 +287,33 @@
         m_window->choose("mnuReceiver");
         QVERIFY(!state->isVisible());
     }
+
+private:
+    // What the script says of the page, as soon as `accepts` is true of it; after five seconds what it
+    // says then, for the check to fail on. QTRY would sleep between two looks and run the script again for
+    // the check, and each run is a way to the renderer and back.
+    QString awaited(const QString &script, const std::function<bool(const QString &)> &accepts) const
+    {
+        // Looked up each time, as a window that is started again has another browser.
+        QSignalSpy pages(m_window->find<WebBrowser>("wb"), &WebBrowser::written);
+        const QDeadlineTimer patience(5000);
+        for (;;) {
+            const qsizetype known = pages.count();
+            const QString answer = m_window->js(script).toString();
+            if (accepts(answer) || patience.hasExpired())
+                return answer;
+            // A page that came while the script was on its way is looked at without a wait. The wait is
+            // short, for changes that the browser does not tell of.
+            if (pages.count() == known)
+                pages.wait(50);
+        }
+    }
+    // Whether the page comes to draw this at its end.
+    bool drawsLast(const QString &ending) const
+    {
+        const auto isLast = [&](const QString &drawn) { return drawn.endsWith(ending); };
+        return isLast(awaited(kDrawn, isLast));
+    }
 };
 
 WINDOW_TEST_MAIN(TestReceiverView)
